When a building-block test fails today, the output often leaves out what is needed to find the cause. A failed extrusion looks the same whether there was no feature or a failed one. The reasons that saving and placing can report are mostly discarded. A wrong matrix element does not say which transform it belongs to, and a misplaced part shows one coordinate at a time. Failures in these places should name the item concerned and show the reason or the full geometry. The tests should also confirm that a failed closing save and a missing part file give a reason. Existing checks and tolerances must stay.

These tests drive geometry through several steps, so a failed check is usually the end of a chain: sketch, extrusion, save, placement. The checks themselves are sound, but many of them discard the information that would tell me which step went wrong. I want the first failure output to be enough to start from, without rerunning under a debugger. This is purely about the test's own output, plus two checks that the reasons it prints really exist.

The extrusion check in Box is the first example. It evaluates Feature && !Feature->Failed() as one condition, so a nil feature and a feature that reports Failed give the same message. These are different faults: the interface says Failed is set when the sketch has no closed region, while nil means AddBoss handed nothing back. Box also serves several tests with different sizes, so the message should carry the name, the rectangle, the depth and the direction.

I keep that check as a single EXPECT_TRUE and add a message to it. Splitting it into two checks would need a branch to avoid dereferencing a nil pointer, and it would not say more. The message can choose its text from Feature alone: when the check has failed and Feature is set, Failed must have returned true. The streamed text is built only after a failure, so a passing run makes no extra calls on the feature.

Saved has a similar gap. SaveSessionAs takes an optional string that receives the error's message, and Saved does not pass one, so a failed save reports only that the call returned false. Passing a local string and streaming it with the file path fixes that. The assertion evaluates its condition before the message, so the string is already filled when it is printed. Saved still returns the path as it does now.

The save test itself checks the error text for SaveSessionAs but not for SaveSessionAndClose, which accepts the same optional argument. Its header describes it as SaveSessionAs followed by a conditional close, so a failed save into the missing folder has to fill the text as well. I add that check. It matters because a caller that saves and closes in one call depends on that text to explain why the document is still open.

One detail needs care there. Error already holds the message of the earlier failed save, so checking it again without clearing it would pass even if SaveSessionAndClose wrote nothing. I therefore clear it before the failing call. I clear it again before the call that should succeed, because otherwise a failure there could print the old reason for the missing folder. Nothing I know of promises that a successful save empties the string.

In the face test, only the ASSERT_TRUE on Face says which pass of the loop it belongs to, and it does so by printing Top as true or false. The two EXPECT_NEAR checks leave the reader to infer the side from the expected value. A SCOPED_TRACE at the start of the loop body names the face for every failure in that pass, including any check added later. That is simpler than repeating the same text on each assertion.

The normal check there also hides a step. The value z is the surface normal's z, negated when the face is reversed. If z is -1 for the top face, the surface may point the wrong way or the reversed flag may be wrong, and the combined number cannot tell them apart. Printing the raw normal and IsReversed separates the two cases. A normal of (0, 0, 1) with the flag set, for instance, puts the suspicion on the flag.

ExpectMatrix has the clearest problem. It is called five times from one test, and its assertions sit inside the helper, so the file and line of a failure are the helper's own. The present message gives only the row and column. Suppose the top translation wrongly had z = -0.16 instead of 0. Today the output gives row 2, column 3 with the values -0.16 and 0, and the reader has to work out which call expects 0 there. With a name passed in, it starts with "top T".

I also print the whole matrix, because one wrong element rarely explains a rigid motion. In the example above, the rows [1, 0, 0, 10], [0, 1, 0, 5] and [0, 0, 1, -0.16] show at once that the bottom side's translation was used for the top. If several elements are wrong, the rows repeat with each failure. I accept that, since each message then stands on its own and no extra state is needed to print them once. The nil case gets the name too, through the ASSERT_TRUE at the top of the helper.

The placement test compares six box limits for each occurrence and reuses the variable B for both. A failure names a limit and its value, but not the rest of the box. If the chip on top were not moved in y, its range would be [0, 1] instead of [4, 5], and today that appears as two separate numeric failures. Under the new lines each of them also shows the actual and the expected box, so an unmoved part, a swapped footprint and a missing flip are easy to tell apart.

For this I put the six comparisons in one helper that takes a name, the actual box and the expected box, with the same 1e-9 tolerance. The other choice is to leave both groups as they are and attach a trace to each, but that keeps two copies of the same six lines. The expected box is written in TVxBox's member order: the void flag, the three minima, then the three maxima. That order is less obvious than named members, so the helper's comment states it. A void box is described as such, because its zero limits would otherwise look like a real position.

AddPartOccurrence also offers a reason through its last argument, and the test ignores it. Its header says that any failure gives nil with the reason in Why, so the missing file can be checked for a non-empty text, and the two successful placements can print the reason if they unexpectedly give nil. As with the save, Why is cleared before each later call, so that an old reason cannot be shown for a new failure. I do not compare the wording, because the text is not part of what the header promises.

The numbers under test do not change: the matrices, the box limits and the tolerances are the ones used now, only passed through helpers. The new text is built with a string stream, so the standard headers for streams and strings come in with it. The default stream precision is enough for the overview, because EXPECT_NEAR already prints the compared values and their difference. What these tests newly pin down is that a refused closing save and a refused placement both explain themselves.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,15 +64,21 @@
                                                  Reverse, Variant(0), false, Name, 0, 0);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void; a failed extrusion is recorded and the part is still returned.
-        EXPECT_TRUE(Feature && !Feature->Failed());
+        EXPECT_TRUE(Feature && !Feature->Failed())
+            << "extruding " << Name << " (" << w << " x " << h << ", depth " << Depth
+            << (Reverse ? ", reversed" : "") << "): "
+            << (Feature ? "the feature reports Failed" : "AddBoss gave no feature");
         return Part;
     }
 
     std::string Saved(const std::shared_ptr<IVXPartModel>& Part, const std::string& Name) {
         // The file lands in the test's folder as Name plus ".VX_PRT"; a failed save is recorded
-        // but the path is still returned, so a caller checking the file finds it missing.
+        // with its reason but the path is still returned, so a caller checking the file finds it
+        // missing.
         std::string File = (Folder / (Name + ".VX_PRT")).string();
-        EXPECT_TRUE(SaveSessionAs(Supports<IVXSession>(Part), File));
+        std::string Error;
+        EXPECT_TRUE(SaveSessionAs(Supports<IVXSession>(Part), File, &Error))
+            << "saving " << File << ": " << Error;
         return File;
     }
 
@@ -94,8 +102,10 @@
     auto Part = Box("Board", 10, 8, 0.16, true);
     ASSERT_TRUE(GetFirstBody(Part));
     for (bool Top : {true, false}) {
+        // Names the face in every failure of this pass.
+        SCOPED_TRACE(Top ? "top face" : "bottom face");
         auto Face = FindTopOrBottomFace(Part, Top);
-        ASSERT_TRUE(Face) << Top;
+        ASSERT_TRUE(Face);
         auto Surface = Face->Surface();
         auto Point = Surface->PointAt(0.5, 0.5);
         EXPECT_NEAR(Point->Z(), Top ? 0.0 : -0.16, 1e-9);
@@ -103,7 +113,10 @@
         // The normal is negated for a reversed face, so z is the face's outward direction: +1 for
         // the top, -1 for the bottom.
         double z = Face->IsReversed() ? -Normal->Z() : Normal->Z();
-        EXPECT_NEAR(z, Top ? 1.0 : -1.0, 1e-9);
+        // The message keeps the two inputs of z apart: the raw normal and the reversed flag.
+        EXPECT_NEAR(z, Top ? 1.0 : -1.0, 1e-9)
+            << "surface normal (" << Normal->X() << ", " << Normal->Y() << ", " << Normal->Z()
+            << "), IsReversed " << Face->IsReversed();
     }
 }
 
@@ -165,21 +178,61 @@
         SaveSessionAs(Supports<IVXSession>(Part), (Folder / "missing" / "P.VX_PRT").string(), &Error));
     EXPECT_FALSE(Error.empty());
     // A part whose save failed is not closed: it can still be saved.
-    EXPECT_FALSE(
-        SaveSessionAndClose(Supports<IVXSession>(Part), (Folder / "missing" / "P.VX_PRT").string(), true));
+    // Error is cleared before each call, so that it never shows the reason of an earlier one.
+    Error.clear();
+    EXPECT_FALSE(SaveSessionAndClose(Supports<IVXSession>(Part),
+                                     (Folder / "missing" / "P.VX_PRT").string(), true, &Error));
+    EXPECT_FALSE(Error.empty());
     // Only the closing save into an existing folder succeeds and writes Q.
-    EXPECT_TRUE(SaveSessionAndClose(Supports<IVXSession>(Part), (Folder / "Q.VX_PRT").string(), true));
+    Error.clear();
+    EXPECT_TRUE(SaveSessionAndClose(Supports<IVXSession>(Part), (Folder / "Q.VX_PRT").string(), true, &Error))
+        << "saving and closing Q: " << Error;
     EXPECT_TRUE(fs::exists(Folder / "Q.VX_PRT"));
 }
 
-// The 3x4 matrix of a transformation, compared to an expected one.
-void ExpectMatrix(const std::shared_ptr<IVXTransformation>& T, const std::array<double, 12>& M) {
+// The rows of a transformation, for failure messages.
+std::string Describe(const std::shared_ptr<IVXTransformation>& T) {
+    std::ostringstream Text;
+    for (int r = 0; r < 3; ++r) {
+        Text << "\n  [";
+        for (int c = 0; c < 4; ++c)
+            Text << (c > 0 ? ", " : "") << T->Value(r, c);
+        Text << "]";
+    }
+    return Text.str();
+}
+
+// The ranges of a box, for failure messages.
+std::string Describe(const TVxBox& B) {
+    if (B.IsVoid)
+        return "void";
+    std::ostringstream Text;
+    Text << "x [" << B.XMin << ", " << B.XMax << "], y [" << B.YMin << ", " << B.YMax << "], z [" << B.ZMin
+         << ", " << B.ZMax << "]";
+    return Text.str();
+}
+
+// The 3x4 matrix of a transformation, compared to an expected one; Name tells the calls apart.
+void ExpectMatrix(const std::string& Name, const std::shared_ptr<IVXTransformation>& T,
+                  const std::array<double, 12>& M) {
     // ASSERT here ends only this helper. Values are read row by row, with column 3 as the
     // translation, matching M[r * 4 + c].
-    ASSERT_TRUE(T);
+    ASSERT_TRUE(T) << Name << " is nil";
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(T->Value(r, c), M[r * 4 + c], 1e-12) << "row " << r << " column " << c;
+            EXPECT_NEAR(T->Value(r, c), M[r * 4 + c], 1e-12)
+                << Name << ", row " << r << " column " << c << ", whole matrix:" << Describe(T);
+}
+
+// A box compared to an expected one, which is given as {false, the three minima, the three maxima}.
+void ExpectBox(const std::string& Name, const TVxBox& B, const TVxBox& Expected) {
+    const std::string Boxes = Name + ": " + Describe(B) + "\nexpected: " + Describe(Expected);
+    EXPECT_NEAR(B.XMin, Expected.XMin, 1e-9) << Boxes;
+    EXPECT_NEAR(B.XMax, Expected.XMax, 1e-9) << Boxes;
+    EXPECT_NEAR(B.YMin, Expected.YMin, 1e-9) << Boxes;
+    EXPECT_NEAR(B.YMax, Expected.YMax, 1e-9) << Boxes;
+    EXPECT_NEAR(B.ZMin, Expected.ZMin, 1e-9) << Boxes;
+    EXPECT_NEAR(B.ZMax, Expected.ZMax, 1e-9) << Boxes;
 }
 
 TEST_F(VornixBuildingBlocks, BottomPlacementTransforms) {
@@ -188,17 +241,17 @@
     // sends y to 10 - y and z to -0.32 - z, and the turn sends x to 15 - y and y to x - 5, so (10,
     // 5) stays put.
     TPlacementTransforms X = BuildPlacementTransforms(Assembly, 10, 5, 0.16, 90, false);
-    ExpectMatrix(X.T, {1, 0, 0, 10, 0, 1, 0, 5, 0, 0, 1, -0.16});
+    ExpectMatrix("bottom T", X.T, {1, 0, 0, 10, 0, 1, 0, 5, 0, 0, 1, -0.16});
     // Half turn about the X-parallel line through (0, 5, -0.16).
-    ExpectMatrix(X.F, {1, 0, 0, 0, 0, -1, 0, 10, 0, 0, -1, -0.32});
+    ExpectMatrix("bottom F", X.F, {1, 0, 0, 0, 0, -1, 0, 10, 0, 0, -1, -0.32});
     // 180 - 90 = 90 degrees about the vertical through (10, 5).
-    ExpectMatrix(X.R, {0, -1, 0, 15, 1, 0, 0, -5, 0, 0, 1, 0});
+    ExpectMatrix("bottom R", X.R, {0, -1, 0, 15, 1, 0, 0, -5, 0, 0, 1, 0});
 
     // On top, T keeps z at 0 and there is no flip; the turn is the same 90 degrees, so at this
     // rotation the top and bottom R match.
     TPlacementTransforms Top = BuildPlacementTransforms(Assembly, 10, 5, 0.16, 90, true);
-    ExpectMatrix(Top.T, {1, 0, 0, 10, 0, 1, 0, 5, 0, 0, 1, 0});
-    ExpectMatrix(Top.R, {0, -1, 0, 15, 1, 0, 0, -5, 0, 0, 1, 0});
+    ExpectMatrix("top T", Top.T, {1, 0, 0, 10, 0, 1, 0, 5, 0, 0, 1, 0});
+    ExpectMatrix("top R", Top.R, {0, -1, 0, 15, 1, 0, 0, -5, 0, 0, 1, 0});
     EXPECT_FALSE(Top.F);
 }
 
@@ -206,37 +259,29 @@
     std::string File = Saved(Box("Chip", 2, 1, 0.5, false), "Chip");
     auto Assembly = Root->NewAssembly("A");
 
-    // A file that does not exist yields no occurrence.
-    EXPECT_FALSE(AddPartOccurrence(Assembly, (Folder / "none.VX_PRT").string(), 0, 0, 0, 0, true));
+    // A file that does not exist yields no occurrence, and the reason is given.
+    std::string Why;
+    EXPECT_FALSE(AddPartOccurrence(Assembly, (Folder / "none.VX_PRT").string(), 0, 0, 0, 0, true, &Why));
+    EXPECT_FALSE(Why.empty());
 
     // Top, rotation 0: only moved.
-    auto Top = AddPartOccurrence(Assembly, File, 3, 4, 0.16, 0, true);
-    ASSERT_TRUE(Top);
+    Why.clear();
+    auto Top = AddPartOccurrence(Assembly, File, 3, 4, 0.16, 0, true, &Why);
+    ASSERT_TRUE(Top) << "placing the top chip: " << Why;
     // The chip's 2 x 1 x 0.5 box moved by (3, 4) gives x in [3, 5] and y in [4, 5]; on top, the
     // board thickness does not shift z.
-    TVxBox B = OccurrenceBox(Top);
-    EXPECT_NEAR(B.XMin, 3, 1e-9);
-    EXPECT_NEAR(B.XMax, 5, 1e-9);
-    EXPECT_NEAR(B.YMin, 4, 1e-9);
-    EXPECT_NEAR(B.YMax, 5, 1e-9);
-    EXPECT_NEAR(B.ZMin, 0, 1e-9);
-    EXPECT_NEAR(B.ZMax, 0.5, 1e-9);
+    ExpectBox("top chip", OccurrenceBox(Top), {false, 3, 4, 0, 5, 5, 0.5});
 
     // Bottom at (10, 5), rotation 90, board 0.16 thick: hangs below the
     // board's bottom face.
-    auto Bottom = AddPartOccurrence(Assembly, File, 10, 5, 0.16, 90, false);
+    Why.clear();
+    auto Bottom = AddPartOccurrence(Assembly, File, 10, 5, 0.16, 90, false, &Why);
+    ASSERT_TRUE(Bottom) << "placing the bottom chip: " << Why;
     // The expected box matches the chip's box taken through T, then F, then R; T lowers z to
     // [-0.16, 0.34], and the flip's z -> -0.32 - z gives [-0.66, -0.16].
-    ASSERT_TRUE(Bottom);
-    B = OccurrenceBox(Bottom);
-    EXPECT_NEAR(B.ZMax, -0.16, 1e-9);
-    EXPECT_NEAR(B.ZMin, -0.66, 1e-9);
     // The flip turns the 2 x 1 footprint to y in [4, 5]; the 90 degree turn
     // about (10, 5) then gives x in [10, 11], y in [5, 7].
-    EXPECT_NEAR(B.XMin, 10, 1e-9);
-    EXPECT_NEAR(B.XMax, 11, 1e-9);
-    EXPECT_NEAR(B.YMin, 5, 1e-9);
-    EXPECT_NEAR(B.YMax, 7, 1e-9);
+    ExpectBox("bottom chip", OccurrenceBox(Bottom), {false, 10, 5, -0.66, 11, 7, -0.16});
 }
 
 } // namespace
